Worksheets are formatted and compressed on the worker pool, but each sheet is finished before the next one starts. A book made of many small sheets therefore does that work one sheet after another and gains nothing from the pool, although such a book has plenty to do side by side. Small worksheets should share the pool with their neighbours, so that a book's sheet count no longer decides how much runs in parallel. The parts of the file, their order and their text must stay as they are, and the text held in memory at once must stay bounded.

The worker pool is only reached from inside one worksheet. write() loops over the sheets and calls write_sheet for each, and write_cells splits that one sheet into pieces of kPieceCells cells, which is 8192. The number of pieces is computed from that sheet's cell count alone, with a minimum of one. A sheet of up to 8192 cells is thus a single piece, and on_pool is called with a count of 1.

Take a book of 40 sheets with 500 cells each. Under the present lines, write_cells runs 40 times, each time with pieces equal to 1, so there are 40 formatting steps and 40 compression steps, none beside another. One sheet holding the same 20000 cells is cut into three pieces that are formatted together and then compressed together. The amount of work is about the same, and only the division into sheets makes the difference.

The cure is to let a batch run across the boundary between two sheets. I first list the pieces of the whole book in writing order, each with its sheet, its cell range, and whether it opens or closes that sheet. Batches are then cut from this list. A batch is formatted on the pool, compressed on the pool, and handed to the ZipWriter in order on the calling thread, exactly as one sheet's batch is handled today.

The obvious alternative is to run write_sheet itself on the pool, one task per sheet. I reject it for two reasons. ZipWriter writes front to back, so whole sheets would have to be buffered until their turn came, and one huge sheet would break the memory bound. It would also nest the pool inside itself, because a large sheet splits its own pieces there, and whether the pool tolerates that would still have to be checked. A flat list of pieces needs neither.

A batch cannot simply stay at kPiecesAtOnce pieces, which is 4, because four sheets of 100 cells are hardly worth a trip to the pool. I measure a batch in cells instead: kBatchCells is kPiecesAtOnce times kPieceCells, so 32768. Four full pieces still fit exactly, because the comparison is `<=`. kBatchPieces caps a batch at 64 pieces, so that a book of nearly empty sheets does not put an unlimited number of them into one.

With those limits, the 40 sheets of 500 cells weigh 20000 in total if they have no row entries, column entries, merges or links. They fall into one batch of 40 pieces, and on_pool gets a count of 40 for formatting and again for compression. A single sheet of 32768 cells with none of those extras still gives one batch of four pieces, as it does now.

Cells are not the only thing that takes room in a worksheet's text. A sheet with no cells can still carry a great many row entries, and 64 such sheets counted as weightless could hold a lot of text at once. So the closing piece of each sheet also weighs its row entries, column entries, merged ranges and links, one cell's worth each. This is an estimate and not a byte count, but it keeps such sheets from piling up. A piece heavier than the limit gets a batch to itself, since a batch always takes at least one piece.

The compression dictionary needs the most care. Today the first piece of a batch uses `before`, the last 32768 bytes of the previous batch, and every other piece uses the whole text before it. Once batches cross sheets, the piece before may belong to another sheet, and priming with it would corrupt the entry, because an entry must decompress on its own. A piece that opens a sheet therefore gets an empty dictionary, which matches what the first piece of a sheet gets now.

Where a piece falls within a batch now also depends on the sheets before it. Suppose a sheet of 3 cells is followed by one of 40000 cells, both without extras. The first batch holds the 3 cells and three full pieces, 24579 cells in all, because a fourth would make 32771. The second sheet's fourth piece then starts the next batch and is primed from `before`, whereas today it sits inside its sheet's first batch and is given the whole text of the third piece.

I do not want the compressed bytes to depend on that position, so both cases go through one helper that returns the last 32768 bytes of a text. Deflate cannot refer back further than that, so the shorter dictionary loses nothing. The compressed bytes should be the same as today's, provided that deflate_piece uses no more than this window, which is very probably so but should be checked with a comparison of archives.

The sheet without a plan, the "Sheet1" of an empty book, has its own path today that compresses a fixed text with an empty dictionary and the last flag set. It becomes an ordinary piece that both opens and closes its sheet, and format_piece fills in that fixed text when there is no plan. The dictionary and the last flag come out the same as before, so this case needs no branch when pieces are compressed or written.

For the order of the archive, the hand-over loop calls begin_entry at an opening piece and end_entry at a closing one, and then writes the relationships, comments and drawing of that sheet before the next sheet begins. This is the sequence write_sheet follows now. The `large` flag still comes from the planned sheet. Building a WorksheetXml for each piece costs almost nothing, because its constructor only stores references and a flag.

I also move out_.rest() into the loop, after each piece and any parts that follow it. A batch may now close many sheets, and their comment parts would otherwise gather in the output until the batch ended. The call hands bytes over only once 512 KB have gathered, so the sink still sees large writes. It may receive them divided at other points than today, but in the same order.

A test should write books whose shapes reach each path: many small sheets, more than 64 of them, a tiny sheet before one of 40000 cells, sheets with comments and external links between plain ones, and a book with no sheets. Each worksheet entry should decompress on its own to the text it has when the same sheet is written alone, apart from the selected tab, and the entries should come in book order. The case of 3 and 40000 cells matters most, because it carries `before` over within a sheet that did not start its batch.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/look/shown_values.hpp"
@@ -20,16 +22,35 @@
 namespace tabrix::xlsx {
 namespace {
 
-// Cells per piece of worksheet text: about 400 KB of XML. Memory holds a few
-// pieces at once, and more of them would make little difference to the size
-// of the file, each being primed with the text before it.
+// Cells per full piece of worksheet text: about 400 KB of XML. Memory holds
+// one batch of pieces at once, and larger pieces would make little difference
+// to the size of the file, each being primed with the text before it.
 constexpr std::size_t kPieceCells = 8192;
+
+// A batch of pieces, from one sheet or several: a few full pieces' worth of
+// cells, in so many pieces at most, as small sheets make small pieces.
+constexpr std::size_t kBatchCells = kPiecesAtOnce * kPieceCells;
+constexpr std::size_t kBatchPieces = 64;
+
+// How far back deflate can refer, in bytes.
+constexpr std::size_t kWindow = 32768;
 
 struct PlannedSheet {
     ListedSheet listed;
     std::optional<SheetPlan> plan;
     SheetDress dress;
     bool large = false;
+};
+
+// A piece of one worksheet's text: the cells [first, last), after the head
+// when it opens the sheet and before the tail when it closes it.
+struct SheetPiece {
+    std::size_t sheet;  // position in the book
+    std::size_t first;
+    std::size_t last;
+    std::size_t weight;  // its share of a batch, in cells
+    bool opens;
+    bool closes;
 };
 
 // The header row of an autofilter: the last frozen row, or the first that
@@ -57,6 +78,11 @@
     return out;
 }
 
+// The end of `text` that primes the piece after it.
+std::string_view window(std::string_view text) {
+    return text.substr(text.size() - std::min(text.size(), kWindow));
+}
+
 class BookWriter {
 public:
     BookWriter(const Book::Walk& walk, ByteSink& sink, const look::Stylesheet* look)
@@ -71,7 +97,7 @@
         zip_.entry("xl/workbook.xml", workbook_part(listed(), active_));
         zip_.entry("xl/_rels/workbook.xml.rels", workbook_relationships_part(listed()));
         zip_.entry("xl/styles.xml", styles_.part());
-        for (std::size_t i = 0; i < sheets_.size(); ++i) write_sheet(i);
+        write_sheets();
         zip_.finish();
         out_.finish();
     }
@@ -142,16 +168,51 @@
         }
     }
 
-    void write_sheet(std::size_t index) {
+    // The pieces of every worksheet in the order they are written, at least
+    // one a sheet. What a sheet lists besides its cells takes memory too: it
+    // weighs on the closing piece, an entry as much as a cell.
+    std::vector<SheetPiece> sheet_pieces() const {
+        std::vector<SheetPiece> out;
+        for (std::size_t i = 0; i < sheets_.size(); ++i) {
+            const PlannedSheet& planned = sheets_[i];
+            std::size_t cells = 0;
+            std::size_t entries = 0;
+            if (planned.plan) {
+                const Sheet::Walk& sheet = walk_.sheet(i);
+                cells = sheet.cell_count();
+                entries = sheet.rows().size() + sheet.columns().size() + planned.plan->merges.size() +
+                          planned.dress.links.size();
+            }
+            const std::size_t count = std::max<std::size_t>(parallel::piece_count(cells, kPieceCells), 1);
+            for (std::size_t piece = 0; piece < count; ++piece) {
+                const std::size_t first = piece * kPieceCells;
+                const std::size_t last = std::min(cells, first + kPieceCells);
+                const bool closes = piece + 1 == count;
+                out.push_back({i, first, last, last - first + (closes ? entries : 0), piece == 0, closes});
+            }
+        }
+        return out;
+    }
+
+    // The worksheets in batches that run on from one sheet into the next, so
+    // that small sheets are worked on side by side like the pieces of a large
+    // one. A batch takes pieces while they fit, and at least one.
+    void write_sheets() {
+        const std::vector<SheetPiece> pieces = sheet_pieces();
+        std::string before;  // the end of the text of the batch before
+        for (std::size_t start = 0, end = 0; start < pieces.size(); start = end) {
+            std::size_t weight = 0;
+            do {
+                weight += pieces[end++].weight;
+            } while (end < pieces.size() && end - start < kBatchPieces && weight + pieces[end].weight <= kBatchCells);
+            write_batch(std::span(pieces).subspan(start, end - start), before);
+        }
+    }
+
+    // The parts that follow a worksheet: its relationships and comments.
+    void write_side_parts(std::size_t index) {
         const std::size_t number = index + 1;
         PlannedSheet& planned = sheets_[index];
-        zip_.begin_entry(worksheet_path(number), planned.large);
-        if (!planned.plan) {
-            write_empty_sheet();
-        } else {
-            write_cells(walk_.sheet(index), *planned.plan, planned.dress, index == active_);
-        }
-        zip_.end_entry();
         if (planned.listed.has_comments || !planned.listed.link_targets.empty()) {
             zip_.entry(sheet_relationships_path(number), sheet_relationships_part(planned.listed, number));
         }
@@ -161,41 +222,49 @@
         }
     }
 
-    void write_empty_sheet() {
-        zip_.add(deflate_piece(
+    static std::string_view empty_sheet_text() {
+        return
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-            "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews><sheetData/></worksheet>",
-            {}, true));
-    }
-
-    // The worksheet text in pieces: the head goes with the first, the tail
-    // with the last. A few pieces at a time are formatted, then compressed
-    // (each primed with the end of the text before it), then handed over.
-    void write_cells(const Sheet::Walk& sheet, const SheetPlan& plan, const SheetDress& dress, bool selected) {
-        const WorksheetXml xml(sheet, plan, dress, styles_, selected);
-        const std::size_t cells = sheet.cell_count();
-        const std::size_t pieces = std::max<std::size_t>(parallel::piece_count(cells, kPieceCells), 1);
-        std::string before;  // the end of the text of the batch before
-        for (std::size_t batch = 0; batch < pieces; batch += kPiecesAtOnce) {
-            const std::size_t count = std::min(kPiecesAtOnce, pieces - batch);
-            std::vector<std::string> texts(count);
-            std::vector<DeflatedPiece> deflated(count);
-            on_pool(count, [&](std::size_t i) {
-                const std::size_t piece = batch + i;
-                std::string& text = texts[i];
-                if (piece == 0) xml.head(text);
-                xml.cells(text, piece * kPieceCells, std::min(cells, (piece + 1) * kPieceCells));
-                if (piece + 1 == pieces) xml.tail(text);
-            });
-            on_pool(count, [&](std::size_t i) {
-                const std::string_view dictionary = i == 0 ? std::string_view(before) : texts[i - 1];
-                deflated[i] = deflate_piece(texts[i], dictionary, batch + i + 1 == pieces);
-            });
-            before = texts.back().substr(texts.back().size() - std::min<std::size_t>(texts.back().size(), 32768));
-            texts.clear();
-            for (const DeflatedPiece& piece : deflated) zip_.add(piece);
-            deflated.clear();
+            "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews><sheetData/></worksheet>";
+    }
+
+    // Appends the text of `piece` to `text`; runs on pool threads.
+    void format_piece(const SheetPiece& piece, std::string& text) const {
+        const PlannedSheet& planned = sheets_[piece.sheet];
+        if (!planned.plan) {
+            text += empty_sheet_text();
+            return;
+        }
+        const WorksheetXml xml(walk_.sheet(piece.sheet), *planned.plan, planned.dress, styles_,
+                               piece.sheet == active_);
+        if (piece.opens) xml.head(text);
+        xml.cells(text, piece.first, piece.last);
+        if (piece.closes) xml.tail(text);
+    }
+
+    // The pieces of a batch are formatted, then compressed (each primed with
+    // the end of its own sheet's text before it), then handed over in order.
+    // `before` is the end of the text of the batch before, then of this one.
+    void write_batch(std::span<const SheetPiece> batch, std::string& before) {
+        std::vector<std::string> texts(batch.size());
+        std::vector<DeflatedPiece> deflated(batch.size());
+        on_pool(batch.size(), [&](std::size_t i) { format_piece(batch[i], texts[i]); });
+        on_pool(batch.size(), [&](std::size_t i) {
+            std::string_view dictionary;  // none for the first piece of a sheet
+            if (!batch[i].opens) dictionary = i == 0 ? std::string_view(before) : window(texts[i - 1]);
+            deflated[i] = deflate_piece(texts[i], dictionary, batch[i].closes);
+        });
+        before = window(texts.back());
+        texts.clear();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::size_t sheet = batch[i].sheet;
+            if (batch[i].opens) zip_.begin_entry(worksheet_path(sheet + 1), sheets_[sheet].large);
+            zip_.add(deflated[i]);
+            if (batch[i].closes) {
+                zip_.end_entry();
+                write_side_parts(sheet);
+            }
             out_.rest();
         }
     }
